Window tests leave things behind for whatever runs after them. The chosen display scale and the files a test stored survive its tear-down, and set-up clears only the presets folder and the settings file. Messages still queued when pumpMessages runs out of time are delivered during a later test, and when the millisecond counter wraps, pumpMessages can return without dispatching anything. Each window test should begin and end with default settings and an empty product folder, and its queued messages should be delivered, within a bounded time, before the next test begins. Stored files that cannot be removed should fail the test.

The fixture gives each WindowTest its own processor and editor, but much of what a window test touches is not owned by the fixture. pluginSettings is one record for the whole process, the user area source is global, the stored files live in a temporary home that lasts as long as the process, and the message queue is shared by everything. TearDown puts only one of these back, the user area source, and its comment gives the reason: the pinned display must not carry over to tests that set none. The same argument holds for the other three.

The scale is the simplest case. SetUp writes 100 into pluginSettings.uiScaling, but TearDown leaves the field alone. The display scaling test expects the settings file to contain 120, so a chosen scale does reach both the record and the disk. After such a test, uiScaling is probably still 120 and the settings file still says so. The next WindowTest repairs this in SetUp, but a test that does not use the fixture starts from 120. With the new lines, TearDown assigns a default-constructed PluginSettings, whose uiScaling is 100, and removes the file.

The files have a second gap. SetUp deletes the presets folder and the settings file by name, so anything else in the product folder stays. The preset browser test builds a path for Outside.xml in the parent of the presets folder, which is exactly such a place. I still have to check whether that test deletes the file itself, but the fixture should not depend on it. Under the present lines, an Outside.xml left there survives every later SetUp. Under the new lines, it is deleted in the same test's TearDown.

I clear the contents of the product folder instead of adding a third name to the list, because a list would fall behind again with the next test that writes somewhere new. The folder itself stays, as it does today, so code that expects it to exist after an earlier test sees no difference. If the folder does not exist yet, as is probably so before the first test, the search for children finds nothing and the loop does nothing.

The present deletions also ignore their results. If a file cannot be removed, the next test runs against stale files and may fail for a reason that has nothing to do with it. I wrap each deletion in EXPECT_TRUE and print the path. Because the clearing also runs in TearDown, the failure lands on the test that left the file. It is a non-fatal check, so the remaining entries are still cleared.

The queue is the less obvious leak. pumpMessages compares the counter with a deadline before every dispatch and stops as soon as the deadline has passed, whether or not messages are waiting. The preset browser test calls pumpMessages(5) to get a button click delivered. If the first dispatch takes 8 ms and queues another message, the second check fails and that message stays queued. It is then delivered in whichever test pumps next, and the test that needed it sees nothing happen.

The deadline itself has a flaw too. It is a sum of two 32-bit unsigned values, so it can wrap. With the counter at 4294967290 and a request of 20 ms, end becomes 14. The loop condition is false at once and no message is dispatched. Measuring the elapsed time as the counter minus the start avoids this, because unsigned subtraction wraps the same way: when the counter has reached 4, the difference is 10, which is still below 20, so the loop goes on.

For the leftover messages, simply raising the numbers that the tests pass would make every run slower and would still leave a race. Instead, pumpMessages keeps its timed loop and then delivers what is still queued, stopping at the first dispatch that reports nothing pending. In the 8 ms example, the second message is now delivered before the call returns. On an idle queue this costs one extra dispatch attempt.

That second phase must not run forever, since a handler can keep posting messages. It therefore stops once 500 ms have passed, which it checks after each dispatched message. A single slow handler can overrun the limit, just as it can overrun the deadline today. The visible effect for callers is that pumpMessages may take longer than requested when the queue is busy. I also clamp the request at zero, because a negative number converted to an unsigned duration would otherwise become a very long wait, whereas today it normally ends the loop at once.

TearDown needs the same delivery step, since a test can end without pumping at all. The order matters here. The editor goes first, then the processor, then the queue is delivered, and only then is the shared state reset. Messages meant for the editor should find it gone; the scale menu's callback is documented to reach the editor only while it exists. Anything a late handler writes is still caught by the reset that follows.

SetUp performs the same reset of settings, display and files before it pins the 1920 by 1040 area, because a test outside the fixture may have changed them. I do not deliver messages in SetUp. At that point nothing in the fixture shows that the message loop is ready, while in TearDown an editor has normally been created already. A message left by a test outside the fixture can therefore still arrive later, and I accept that.

A test for this should choose a scale of 120 in one window test and then, without the fixture, check that uiScaling is 100 and that the settings file does not exist. A second one should leave a file beside the presets folder and check that the next test does not find it. For the pump, a handler that sleeps past the requested time and posts another message pins down the delivery after the deadline. The wrap is hard to provoke without replacing the clock, so I rely on the arithmetic there.

@@ -2,6 +2,9 @@
  * Test scaffolding for the editor tests. It points HOME and XDG_CONFIG_HOME at a per-process
  * temporary folder and finds the presets folder and settings file under it. It also runs the
  * message loop for a bounded time and gives each WindowTest a fresh processor and editor.
+ * The settings record, the display source, the stored files and the message queue belong to the
+ * whole process. The fixture therefore resets the first three before and after each test, and
+ * delivers what is left in the queue once the test's editor and processor are gone.
  * useTemporaryHome must run first, because presetsDir, settingsFile and writePresetFile all build
  * on the temporaryHome path it sets.
  */
@@ -24,6 +27,9 @@
 // Set once by useTemporaryHome; while it is still a default-constructed File, the folder helpers
 // below have no valid base.
 juce::File temporaryHome;
+
+// How long deliverQueuedMessages goes on when handlers keep posting new messages.
+constexpr juce::uint32 deliveryLimitMs = 500;
 }
 
 void useTemporaryHome()
@@ -54,14 +60,37 @@
     return temporaryHome.getChildFile(".config/Tollbrook/Valdrith/Settings.json");
 }
 
+namespace
+{
+// The unsigned difference stays right when the 32-bit counter wraps between the two readings; a
+// deadline computed in advance would not.
+juce::uint32 millisecondsSince(juce::uint32 start)
+{
+    return juce::Time::getMillisecondCounter() - start;
+}
+
+// Dispatches until nothing is pending, without waiting for more to arrive. The limit is checked
+// after each dispatch, so at least one is always attempted.
+void deliverQueuedMessages()
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (juce::dispatchNextMessageOnSystemQueue(true))
+        if (millisecondsSince(start) >= deliveryLimitMs)
+            return;
+}
+} // namespace
+
 void pumpMessages(int milliseconds)
 {
-    // A deadline on the millisecond counter: messages are dispatched until it passes, however many
-    // arrive.
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(milliseconds);
-    while (juce::Time::getMillisecondCounter() < end)
+    // Messages are dispatched until the requested time has passed, however many arrive.
+    const auto duration = static_cast<juce::uint32>(juce::jmax(0, milliseconds));
+    const auto start = juce::Time::getMillisecondCounter();
+    while (millisecondsSince(start) < duration)
         if (!juce::dispatchNextMessageOnSystemQueue(true))
             juce::Thread::sleep(1);
+    // A slow handler can use up the time while others still wait; they belong to this call, not to
+    // whichever test pumps next.
+    deliverQueuedMessages();
 }
 
 void setParameter(TesselAudioProcessor& processor, int index, float value)
@@ -87,13 +116,32 @@
         static_cast<const char*>(state.getData()) + 8, state.getSize() - 9));
 }
 
+namespace
+{
+// Empties the product folder but keeps the folder itself. Tests also write beside the presets
+// folder, so everything in it goes, not just the files known by name.
+void clearStoredFiles()
+{
+    const auto folder = presetsDir().getParentDirectory();
+    for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+        EXPECT_TRUE(entry.deleteRecursively())
+            << "could not remove " << entry.getFullPathName().toStdString();
+}
+
+// Puts back what outlives a single test: the settings record, the display source and the files in
+// the temporary home, which lives for the whole process.
+void resetSharedState()
+{
+    pluginSettings = PluginSettings{};
+    setUserAreaSource({});
+    clearStoredFiles();
+}
+} // namespace
+
 void WindowTest::SetUp()
 {
-    // Removes files a previous test may have written, since the temporary home lives for the whole
-    // process.
-    presetsDir().deleteRecursively();
-    settingsFile().deleteFile();
-    pluginSettings.uiScaling = 100;
+    // Tests that do not use this fixture may have changed the shared state too.
+    resetSharedState();
     // Pins the screen's user area to 1920 × 1040, so that scaling in every test starts from the
     // same display.
     setUserAreaSource([] { return std::optional<juce::Rectangle<int>>({0, 0, 1920, 1040}); });
@@ -109,7 +157,10 @@
     // The editor is destroyed before the processor it refers to.
     editorObject.reset();
     processor.reset();
-    // An empty source undoes the display pinned in SetUp, so it does not carry over to tests that
-    // set none.
-    setUserAreaSource({});
+    // Work this test left in the queue runs now, not in the next test. It comes before the reset,
+    // so that whatever a late handler still writes is cleared as well.
+    deliverQueuedMessages();
+    // Undoes the display pinned in SetUp, the chosen scale and the stored files, so that none of
+    // them carries over to tests that do not use this fixture.
+    resetSharedState();
 }
